The update digest benchmark times the app's SHA-256 of the installer against `sha256sum`, but it throws both digests away. If the app's digest were wrong, the benchmark could still report that its target is met. In every run, the app's digest should be compared with the one `sha256sum` prints for the same file, and the report should carry a verdict on whether they were equal throughout. When they were not, it should show the first pair that differed. A run in which `sha256sum` fails must not count as agreement. Timings, options and the exit status keep their meaning.

The benchmark's loop calls `appDigest(file)` for its duration only. The function returns a hexadecimal string, and the loop drops it. On the other side, the child process reopens its standard output on `/dev/null` before it starts `sha256sum`, so that digest is lost as well. What remains is two times and a flag that says whether the tool exited with status 0.

That leaves a gap in what the report claims. The ratio verdict says that the app's SHA-256 keeps within a factor of 1.1 of `sha256sum`, which only means something if both sides compute the same thing. A digest path that skipped the last piece of the file would be slightly faster and would look better in this report. The file being hashed is large and read in many pieces, so it is a good input for catching such a mistake, and the reference answer is already being computed next to it.

Suppose the app side takes 50 ms and yields a digest with one wrong character, while `sha256sum` takes 52 ms and exits with 0. Under the present code `allRan` stays true and the ratio is about 0.96, so both verdicts are met. With the comparison in place the ratio is still about 0.96 and still met, but the new verdict is missed, and a note shows both strings. The timing result is not altered; it gains the condition that makes it worth reading.

I get the reference digest by replacing `/dev/null` with a pipe in the run that is already timed. The alternative is a separate, untimed call of `sha256sum` before the loop, compared once. That would leave the timing code alone, but it would hash the file one more time and would check a different execution from the measured one. It would also still need code to capture a child's output. A pipe in the measured run gives one comparison per run at almost no cost, because the tool prints a single short line.

The function now has two results, so a bare `double` is no longer enough. I return a small struct, `ToolRun`, with the time and the printed digest, and I name the function `runSha256sum`, since a name ending in `Ms` would be misleading. The convention of a negative time for a failed run stays, as the default value of the `ms` member. The empty `hex` member expresses the same failure on the digest side, so returning `{}` covers every failed case.

The pipe needs care at both ends. The child duplicates the write end onto its standard output and closes both original descriptors before `execlp`. The parent must close its own copy of the write end before it reads, because otherwise `read` would never report the end of the stream and the benchmark would hang. The parent reads to the end first and waits for the child afterwards, so the child can never block on a full pipe while the parent sits in `waitpid`.

For the measurement, the pipe is created before the clock starts, and the time is still taken after `waitpid` returns. It therefore remains the wall time of the whole process, now including the transfer of one line through a pipe instead of a write to `/dev/null`. Next to hashing 100 MB, the default size, that difference should be negligible. On the app's side the string is kept in a local variable, and `msSince(start)` is evaluated directly after it, so the comparison itself falls outside both timed stretches.

The output of `sha256sum` is the digest, then a space, then more characters that end in the file's name. Taking everything before the first space isolates the digest. `Sha256Digest::hex()` is documented to return lower-case hexadecimal, and the tool prints lower case too, so a plain string comparison is enough. The tool puts a backslash in front of the line when the file's name contains a backslash or a newline, but the scratch directory lies under `/tmp` and its path probably never contains either.

A missing tool is the other example worth following. The child then exits with 127. Today the function returns -1 and "sha256sum ran" is missed. After the change the function returns an empty `ToolRun`, so that verdict is missed as before, and the empty digest differs from the app's, so the new verdict is missed too. I think two misses are right here, because nothing has confirmed the digest. The note then says that `sha256sum` gave no digest, so that the reader does not look for an error in the app.

I keep only the first difference. If the digest path is wrong, every run will most likely show the same pair, and repeating it five times adds nothing. One string, empty as long as everything agrees, serves both as the flag for `mustHold` and as the text for `note`, so the two cannot contradict each other. The program still returns 0, in line with the comment that a missed target is a verdict and not a failure to run.

Two smaller things follow. `std::freopen` and `stdout` are the reason for including `<cstdio>`, so that include can go, and the comment at the top should mention the comparison. To check the behaviour, an ordinary run should show the new verdict as met, directly after "sha256sum ran". A run with a `PATH` that lacks the tool should show both verdicts as missed, with the note about the absent digest. Temporarily altering one character of the app's string should miss the new verdict only.

@@ -1,7 +1,8 @@
 // The update check's digest: SHA-256 of a 100 MB installer, read through the installer pin
 // and hashed the way the app checks a download, against `sha256sum` on the same file. Both
 // read from the page cache (the file is read once before), and each side's best of several
-// runs is taken.
+// runs is taken. Every run also compares the two digests: a fast digest that is wrong is
+// worth nothing.
 //
 //   app-digest [--megabytes=100] [--runs=5]
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,19 +41,43 @@
     return digest.hex();
 }
 
-// sha256sum on the file, its output thrown away; the wall time of the whole process.
-double sha256sumMs(const std::filesystem::path& path) {
+// One run of sha256sum; as it stands by default, a run that failed.
+struct ToolRun {
+    double ms = -1;   // the wall time of the whole process
+    std::string hex;  // the digest it printed
+};
+
+// sha256sum on the file, its output read through a pipe.
+ToolRun runSha256sum(const std::filesystem::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execlp("sha256sum", "sha256sum", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);  // while it is open here, the reads below find no end
+    std::string output;
+    std::array<char, 256> piece{};
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece.data(), piece.size())) > 0) {
+        output.append(piece.data(), std::size_t(count));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = msSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    // The line is the digest, a space and then the rest with the file's name.
+    return {elapsed, output.substr(0, output.find(' '))};
 }
 
 }  // namespace
@@ -82,19 +106,29 @@
     double bestApp = 1e12;
     double bestTool = 1e12;
     bool allRan = true;
+    std::string difference;  // the first pair of digests that differed; empty while all agree
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        appDigest(file);
+        const std::string digest = appDigest(file);
         bestApp = std::min(bestApp, msSince(start));
-        const double tool = sha256sumMs(file);
-        allRan = allRan && tool >= 0;
-        if (tool >= 0) {
-            bestTool = std::min(bestTool, tool);
+        const ToolRun tool = runSha256sum(file);
+        allRan = allRan && tool.ms >= 0;
+        if (tool.ms >= 0) {
+            bestTool = std::min(bestTool, tool.ms);
+        }
+        // A failed run has no digest and so never counts as agreement.
+        if (difference.empty() && tool.hex != digest) {
+            difference = "app " + digest + ", sha256sum " +
+                         (tool.hex.empty() ? std::string("gave no digest") : tool.hex);
         }
     }
     zemora::bench::Report report("Update digest (" + std::to_string(megabytes) + " MB, best of " +
                                  std::to_string(runs) + ")");
     report.mustHold("sha256sum ran", allRan);
+    report.mustHold("the app's digest equals sha256sum's in every run", difference.empty());
+    if (!difference.empty()) {
+        report.note("first difference: " + difference);
+    }
     report.ratioTarget("SHA-256 of the installer vs sha256sum", bestApp, bestTool, "ms", 1.1);
     // A missed target is a verdict in the report, not a failure to run.
     return 0;
